The MSH export works out which node and which element belongs to which entity separately in each format. In 4.1, the block counts in the `$Nodes` and `$Elements` headers come from loops that must repeat the tests of the loops that write the blocks. The 4.1 `$Elements` section is also wrong whenever the lines of one curve are not consecutive in the list it receives. We want both formats to rest on one description of the entities, with headers that always match the blocks below them. Files for lines grouped by curve must stay byte for byte the same.

Both MSH writers need the same facts about the mesh: which nodes are point entities, which nodes lie inside which curve, and the physical tag of each entity. Today `write_msh41` and `write_msh22` each call `curve_of_nodes` and `point_nodes` themselves, and each looks the physical tags up from the reference tables. Nothing in the code says that the two formats describe the same partition, apart from the fact that the calls happen to be the same.

The 4.1 format makes this more delicate, because its section headers announce the number of blocks before the blocks appear. For `$Nodes`, the code starts `blocks` at `points.size()`, adds one per curve whose `inside[i]` is not empty, and later walks the curves again with the same test. The comment there admits that the count has to use the same test as the writing loop. That is a rule somebody has to remember, not one the code enforces.

For `$Elements` the count and the writing do not even use the same criterion. `eblocks` counts the curves with `per_curve[i] > 0`, while the writing loop starts a block each time `lines[at].curve` changes. The two agree only when the lines of each curve are consecutive. As the comment says, a scattered curve would repeat its header with its full count above only part of its lines.

A small mesh shows it. Take curve 1 through nodes 1, 4, 2 and curve 2 through nodes 2, 3, with two-node lines. Nodes 1, 2 and 3 are point entities and node 4 is inside curve 1. With the lines in the order curve 1, curve 1, curve 2, the header is `5 6 1 6`: three point blocks and two curve blocks, six elements. The curve blocks open with `1 1 1 2` and `1 2 1 1`, and everything is consistent.

Now give the same three lines in the order curve 1, curve 2, curve 1. The present code still announces `5 6 1 6`, but it writes six blocks. Curve 1 gets the header `1 1 1 2` twice, each time above a single line, so a reader that trusts the count would take the next block header for an element. `export_lines` promises curve after curve, so a normal run does not reach this case, but `write_msh` takes the list as a parameter and would produce the broken section without any complaint.

I therefore want the partition computed once, as data, before either writer starts. A `mesh_layout` holds the point entities, the curve entities, the node numbers in block order, and two lists of blocks: one for nodes and one for elements. Each entity carries its dimension, its tag and its physical tag, and each block carries its entity and its number of entries. `layout_of` builds it from the mesh, the lines and the two reference tables, and `write_msh` hands it to whichever format is asked for.

With that in place, the number of blocks in a header is the size of the list that the writer then walks. The test for a curve with no inside node appears once, where the block is either created or not, and no second loop has to repeat it. The count of each block likewise comes from the entries that were put into it, so a header and its contents cannot disagree.

For the element blocks I considered gathering the lines of each curve wherever they sit in the list. That would give one block per curve, but it needs an index list per curve and would number the elements differently from 2.2, which writes the lines in the order received. I prefer to make a block of each run of consecutive lines of one curve. Element tags then stay the same in both formats, and the writer needs only one index over the lines.

On the scattered order, the new code closes the block of curve 1 when it meets the line of curve 2 and opens another one afterwards. The header becomes `6 6 1 6`, and the curve blocks open with `1 1 1 1`, `1 2 1 1` and `1 1 1 1`, one line under each. An entity then appears in two blocks, which the block structure of 4.1 should allow. The grouped order still gives `5 6 1 6` with `1 1 1 2` and `1 2 1 1`, exactly as before.

One detail of the run detection needs care. Point blocks and curve blocks live in the same list, and a point's tag is a node number that can equal a curve number. In the example with only curve 2 written, the last point block has tag 3, but a mesh whose last point entity is node 1 and whose first line is on curve 1 would match on the tag alone. The test therefore also checks the dimension of the last block, so the first line always opens a block of its own.

The edge cases at the empty end keep their results. With no nodes, the node list has no blocks and the header still writes 0 for both the lowest and the highest tag. With no lines, only the point blocks remain. A curve with no inside node keeps its line under `$Entities`, because that section walks the curves themselves and not the blocks. That is why the layout keeps the curve entities apart from the node blocks.

The physical tags move into the entities as well. The 2.2 writer currently evaluates `tags.tag(curve_reference(in, l.curve))` for every line, although the answer depends only on the curve. Reading `layout.curves[l.curve].physical` gives the same number, and it is the very number that 4.1 writes for that curve. The tags still come from the tables built in `write_msh`, which also feed the physical names, so names and elements stay attached to the same groups.

Two comments have to follow the code. The remark that the box in the curve loop hides the node table of the same name becomes false once that table leaves the function, so it goes. The note on 2.2 says that `k` is written twice, and the loop no longer has a `k`, so it should speak of the number instead. The warning about consecutive lines disappears together with the dependence it describes.

A test should compare the complete 4.1 and 2.2 output of a mesh with several curves, one of them without inside nodes, against what the present code writes, since those files must not change by a byte. A second test can pass `write_msh` a list whose curves alternate and check that the number of blocks found equals the number announced, that each block holds as many lines as its header says, and that the element tags run from 1 to the total. The case where the last point entity and the first curve share a number deserves its own check.

@@ -114,15 +114,65 @@
   line(o, "$EndPhysicalNames");
 }
 
-// The nodes that are point entities: the imposed nodes and the curve ends
-// (every node that no curve holds inside).
-std::vector<int> point_nodes(const mc_data& c, const std::vector<int>& curve) {
-  std::vector<int> points;
-  // Increasing node order; the 4.1 writer walks this one list for its entities, node blocks and
-  // point elements, so the three agree.
-  for (int k = 1; k <= c.np; ++k)
-    if (curve[k] == 0) points.push_back(k);
-  return points;
+// An entity of the mesh: a node that no curve holds inside (a point entity,
+// its tag the node's number) or a curve (its tag the curve's number).
+struct mesh_entity {
+  int dim = 0;       // 0 a point entity, 1 a curve
+  int tag = 0;       // its number among the entities of that dimension
+  int physical = 0;  // the positive tag of its reference
+};
+// Consecutive nodes or elements that lie on one entity.
+struct mesh_block {
+  mesh_entity on;
+  long long count;  // nodes or elements of the block
+};
+// How the nodes and the elements are shared out among the entities, the one
+// source of both MSH formats. The elements are a point at each point entity,
+// then the lines in the order they are given.
+struct mesh_layout {
+  std::vector<mesh_entity> points;         // by increasing node
+  std::vector<mesh_entity> curves;         // nsplines + 1, entry 0 empty
+  std::vector<int> nodes;                  // every node once, block after block
+  std::vector<mesh_block> node_blocks;     // the point entities, then the curves
+  std::vector<mesh_block> element_blocks;  // in the order of the elements
+};
+
+mesh_layout layout_of(const export_input& in, const std::vector<export_line>& lines,
+                      const reference_tags& point_tags, const reference_tags& tags) {
+  const mc_data& c = in.mc;
+  const std::vector<int> curve = curve_of_nodes(c);
+  mesh_layout layout;
+  std::vector<std::vector<int>> inside(c.nsplines + 1);
+  for (int k = 1; k <= c.np; ++k) {
+    if (curve[k] != 0) {
+      inside[curve[k]].push_back(k);
+      continue;
+    }
+    layout.points.push_back({0, k, point_tags.tag(point_reference(in, k))});
+    layout.nodes.push_back(k);
+    layout.node_blocks.push_back({layout.points.back(), 1});
+  }
+  // A point entity has one node and one element, so its two blocks are alike.
+  layout.element_blocks = layout.node_blocks;
+
+  layout.curves.resize(c.nsplines + 1);
+  for (int i = 1; i <= c.nsplines; ++i) {
+    layout.curves[i] = {1, i, tags.tag(curve_reference(in, i))};
+    // A curve with no inside node is an entity all the same, but gets no node block.
+    if (inside[i].empty()) continue;
+    layout.nodes.insert(layout.nodes.end(), inside[i].begin(), inside[i].end());
+    layout.node_blocks.push_back({layout.curves[i], static_cast<long long>(inside[i].size())});
+  }
+
+  // Each run of lines of one curve is a block. The dimension is tested too, because the last point
+  // entity may have the number of the first curve.
+  std::vector<mesh_block>& blocks = layout.element_blocks;
+  for (const export_line& l : lines) {
+    if (blocks.empty() || blocks.back().on.dim == 0 || blocks.back().on.tag != l.curve)
+      blocks.push_back({layout.curves[l.curve], 0});
+    ++blocks.back().count;
+  }
+  return layout;
 }
 
 // The periodic pair: the curves, then their ends (a slave end that is not
@@ -176,29 +226,24 @@
 // goes into exactly one block: its own when it is a point entity, else that of the curve recorded
 // by curve_of_nodes. The block sizes therefore add up to np.
 void write_msh41(tqs_out& o, const export_input& in, const std::vector<export_line>& lines,
-                 const reference_tags& point_tags, const reference_tags& tags) {
+                 const mesh_layout& layout) {
   const mc_data& c = in.mc;
-  const std::vector<int> curve = curve_of_nodes(c);
-  const std::vector<int> points = point_nodes(c, curve);  // point entities, tag = node number
-  std::vector<std::vector<int>> inside(c.nsplines + 1);
-  for (int k = 1; k <= c.np; ++k)
-    if (curve[k] != 0) inside[curve[k]].push_back(k);
 
   line(o, "$Entities");
-  ints(o, {static_cast<long long>(points.size()), c.nsplines, 0, 0});
-  for (int k : points) {
+  ints(o, {static_cast<long long>(layout.points.size()), c.nsplines, 0, 0});
+  for (const mesh_entity& point : layout.points) {
+    const int k = point.tag;  // the node's number
     tqs_out_int(o, k);
     tqs_out_str(o, " ");
     xyz(o, node_xy(c, k));
     // One physical tag per point. A point without a reference has reference 0, which the table
     // turns into a positive tag.
     tqs_out_str(o, " 1 ");
-    tqs_out_int(o, point_tags.tag(point_reference(in, k)));
+    tqs_out_int(o, point.physical);
     tqs_out_str(o, "\n");
   }
   for (int i = 1; i <= c.nsplines; ++i) {
     const mc_spline& s = c.splines[i];
-    // This box hides the node table of the same name until the end of the loop body.
     tq_box curve;
     for (int k = 1; k <= s.count; ++k) curve.extend(node_xy(c, s.points[k]));
     curve = curve.or_origin();
@@ -211,7 +256,7 @@
       if (b == 1 || b == 3) tqs_out_str(o, " 0");
     }
     tqs_out_str(o, " 1 ");
-    tqs_out_int(o, tags.tag(curve_reference(in, i)));
+    tqs_out_int(o, layout.curves[i].physical);
     if (s.count >= 2) {
       tqs_out_str(o, " 2 ");
       tqs_out_int(o, s.points[1]);
@@ -226,54 +271,43 @@
   }
   line(o, "$EndEntities");
 
-  // The header needs the number of blocks beforehand, so this count has to use the same test as
-  // the loop that writes them: curves with no inside node get no block.
-  long long blocks = static_cast<long long>(points.size());
-  for (int i = 1; i <= c.nsplines; ++i)
-    if (!inside[i].empty()) ++blocks;
   line(o, "$Nodes");
   // Node tags run from 1 to np without gaps; an empty mesh gives 0 for both the lowest and the
   // highest tag.
-  ints(o, {blocks, c.np, c.np > 0 ? 1 : 0, c.np});
+  ints(o, {static_cast<long long>(layout.node_blocks.size()), c.np, c.np > 0 ? 1 : 0, c.np});
   // All tags of a block come before all its coordinates, in the same order, hence two passes over
   // the nodes. The 0 in the header says that no parametric coordinates follow.
-  const auto block = [&](int dim, int tag, const std::vector<int>& nodes) {
-    ints(o, {dim, tag, 0, static_cast<long long>(nodes.size())});
+  const int* first = layout.nodes.data();
+  for (const mesh_block& b : layout.node_blocks) {
+    const int_run nodes = {first, first + b.count};
+    ints(o, {b.on.dim, b.on.tag, 0, b.count});
     for (int k : nodes) ints(o, {k});
     for (int k : nodes) {
       xyz(o, node_xy(c, k));
       tqs_out_str(o, "\n");
     }
-  };
-  for (int k : points) block(0, k, {k});
-  for (int i = 1; i <= c.nsplines; ++i)
-    if (!inside[i].empty()) block(1, i, inside[i]);
+    first = nodes.last;
+  }
   line(o, "$EndNodes");
 
   // elements: a point at each point entity, then the lines of each curve
-  std::vector<int> per_curve(c.nsplines + 1, 0);
-  for (const export_line& l : lines) ++per_curve[l.curve];
-  long long eblocks = static_cast<long long>(points.size());
-  for (int i = 1; i <= c.nsplines; ++i)
-    if (per_curve[i] > 0) ++eblocks;
-  const long long total = static_cast<long long>(points.size() + lines.size());
+  const long long total = static_cast<long long>(layout.points.size() + lines.size());
   line(o, "$Elements");
-  ints(o, {eblocks, total, total > 0 ? 1 : 0, total});
+  ints(o, {static_cast<long long>(layout.element_blocks.size()), total, total > 0 ? 1 : 0, total});
   // One counter runs through points and lines, so the tags fill 1 .. total as the header
   // announced: 2 points and 3 lines give 1, 2 and then 3, 4, 5.
   long long tag = 0;
-  for (int k : points) {
-    ints(o, {0, k, kGmshPoint, 1});
-    ints(o, {++tag, k});
-  }
   const int nodes = in.mc.kind->nodes_edge;
-  // Relies on the lines of a curve being consecutive, as export_lines leaves them. If they were
-  // scattered, a curve's header would appear again with its full count above only part of its
-  // lines. The inner loop alone advances the index, and it takes at least one line per round.
-  for (size_t at = 0; at < lines.size();) {
-    const int i = lines[at].curve;
-    ints(o, {1, i, in.mc.kind->gmsh_line, per_curve[i]});
-    for (; at < lines.size() && lines[at].curve == i; ++at) {
+  // The blocks follow the order of the lines, so one index runs through the lines across them.
+  size_t at = 0;
+  for (const mesh_block& b : layout.element_blocks) {
+    if (b.on.dim == 0) {
+      ints(o, {0, b.on.tag, kGmshPoint, b.count});
+      ints(o, {++tag, b.on.tag});
+      continue;
+    }
+    ints(o, {1, b.on.tag, in.mc.kind->gmsh_line, b.count});
+    for (const size_t end = at + static_cast<size_t>(b.count); at < end; ++at) {
       tqs_out_int(o, ++tag);
       for (int n = 0; n < nodes; ++n) {
         tqs_out_str(o, " ");
@@ -287,11 +321,10 @@
 
 // Format 2.2 has no entity section, so each element carries two tags itself: the physical group,
 // then the entity it lies on. For a point the entity tag and the node are the same number, which
-// is why k is written twice.
+// is why that number is written twice.
 void write_msh22(tqs_out& o, const export_input& in, const std::vector<export_line>& lines,
-                 const reference_tags& point_tags, const reference_tags& tags) {
+                 const mesh_layout& layout) {
   const mc_data& c = in.mc;
-  const std::vector<int> points = point_nodes(c, curve_of_nodes(c));
   line(o, "$Nodes");
   ints(o, {c.np});
   for (int k = 1; k <= c.np; ++k) {
@@ -302,16 +335,16 @@
   }
   line(o, "$EndNodes");
   line(o, "$Elements");
-  ints(o, {static_cast<long long>(points.size() + lines.size())});
+  ints(o, {static_cast<long long>(layout.points.size() + lines.size())});
   long long tag = 0;
-  for (int k : points)
-    ints(o, {++tag, kGmshPoint, 2, point_tags.tag(point_reference(in, k)), k, k});
+  for (const mesh_entity& point : layout.points)
+    ints(o, {++tag, kGmshPoint, 2, point.physical, point.tag, point.tag});
   for (const export_line& l : lines) {
     tqs_out_int(o, ++tag);
     tqs_out_str(o, " ");
     tqs_out_int(o, in.mc.kind->gmsh_line);
     tqs_out_str(o, " 2 ");
-    tqs_out_int(o, tags.tag(curve_reference(in, l.curve)));
+    tqs_out_int(o, layout.curves[l.curve].physical);
     tqs_out_str(o, " ");
     tqs_out_int(o, l.curve);
     for (int n = 0; n < in.mc.kind->nodes_edge; ++n) {
@@ -335,10 +368,11 @@
   line(o, version2 ? "2.2 0 8" : "4.1 0 8");
   line(o, "$EndMeshFormat");
   physical_names(o, groups, point_tags, tags);
+  const mesh_layout layout = layout_of(in, lines, point_tags, tags);
   if (version2)
-    write_msh22(o, in, lines, point_tags, tags);
+    write_msh22(o, in, lines, layout);
   else
-    write_msh41(o, in, lines, point_tags, tags);
+    write_msh41(o, in, lines, layout);
   // Periodic links and node data refer to entities and nodes by number, so they follow the mesh
   // sections.
   periodic_links(o, pair, version2);
